The console windows take a bar width through `Streams::barWidth`, and `ProgressBarLine` takes one as an argument, but the console tests draw bars of 10 cells only. A backend that ignored the configured width and always drew 10 cells would still pass. Let a fixture test choose the bar width, keeping 10 for tests that do not care. Check other widths for the bar line itself, the bar redrawn on a terminal and the bar redrawn below a text or message box, including the default width. Also check that the width changes nothing when output is not a terminal.

The fixture's `Make` builds a `Streams` value, sets `s.barWidth = 10` and hands it to `MakeConsoleUi`. A fixture test can choose the terminal flags and the input text, but it has no say in the width. The direct test of `ProgressBarLine` has the same limit, because it passes the literal 10 for each of its cases.

That leaves a hole in what the tests prove. The width is a real setting of the console backend: `Streams` declares `barWidth` with a default of 30, and `ProgressBarLine` takes `width` as its third parameter. If the windows dropped the setting on the way to the drawing code and used 10, the assertion in `TextWhileTheBarIsShownGoesAboveIt` would still hold. It expects `[#####-----]  50%`, which is what a hard-coded 10 also gives.

The smallest useful option is a fourth parameter of `Make`, `int barWidth = 10`, assigned to `s.barWidth`. The default keeps each present call compiling and meaning what it means now. I put it last so that the positions of the output flag, the input text and the input flag do not move.

I also consider a fixture member that a test sets before it calls `Make`. It would work, but `Make` already receives the other stream settings as arguments, and a member would carry its value from one loop round to the next unless the test reset it. With a parameter, the width stands in the call that creates the files and the `Ui`.

For `ProgressBarLine` I add a separate test instead of a width column in the present table. The present cases are about odd values and maxima at one width, and a column of repeated tens would obscure them. The new table, `CellsFollowTheWidth`, carries its own width per case and uses 4, 8, 20 and 30. It also repeats a value above the maximum, a negative value and a zero maximum away from width 10.

The shares need care. The interface does not say how a partly filled cell is rounded, so I use only shares that fill whole cells. At width 4, a value of 25 out of 100 is exactly one cell and gives `[#---]  25%`. At width 20, 15 out of 20 is exactly fifteen cells. A quarter at width 30 would be seven and a half cells, so I leave it out: asserting it would fix a rounding rule that nothing here promises.

On a terminal, I want to see the complete byte sequence at another width, not just a fragment of it. `BarOnATerminalIsDrawnAtTheWidthGiven` sets the maximum to 4, walks through the quarters and enables OK. At width 4 the first draw is `[----]   0%`, followed by one, two, three and four filled cells, each after carriage return and erase-line. The line ends with a newline once the finished bar stands. Width 8 doubles the cells and keeps the percentages.

In that sequence I set the value 2 twice. The second call changes neither the cells nor the percentage, so it must not add a draw. This extends the redraw-only-on-change rule to other widths without relying on a count.

It is tempting to run the test with maximum 1000 at several widths as well, but I decide against it. Its count of 101 comes from one draw at 0 percent and one per percent step. At width 30 a cell can fill between two percent steps, and whether that causes an extra draw probably depends on how the backend compares bars. Spelled-out quarters answer the question about width without settling that one.

`TextWhileTheBarIsShownGoesAboveIt` is the place where the bar is redrawn for a reason other than progress, so I turn it into a loop over widths. Each case holds the bar at 0 and at 50 percent, and the expected output is assembled from those two strings and the same control sequences as now. The 10-cell case stays with exactly its present bytes, for both the text and the message box.

As an example, take width 4 with a maximum of 2 and a value of 1. Today `Make(true)` can only produce `[#####-----]  50%` there. With the new argument the expected bar is `[##--]  50%`, drawn once for the value, once below the text and once below the message. A backend stuck at 10 cells passes the present assertions and fails this case.

The third case takes its width from `Streams().barWidth` but spells the expected bars out with 30 cells, 15 of them filled at half. This pins the default itself: if someone changed it, the literal would no longer match. Half of 30 is a whole number of cells, so this case is also free of rounding.

Without a terminal no bar is drawn, so the width must have no effect. I add `WidthChangesNothingWhenNotATerminal`, which runs a title, some progress, a text and the finish at widths 4, 10 and 30. It expects the title line and the text line, nothing more. It would catch a change that started to treat a configured width as a request to draw a bar.

The looping tests need a fresh pair of files for each case, and they follow the habit already in use: call `TearDown`, then set both handles to null so that the fixture's own `TearDown` does not close them again. The failure messages include the width, since otherwise a failing round could not be identified. The file's opening comment says that `barWidth` 10 lets bars be spelled out, which becomes incomplete, so it now says that 10 applies unless a test asks for another width. I leave widths of zero or less unasserted, because the interface describes `barWidth` as a number of cells and gives no meaning to such values.

@@ -1,7 +1,8 @@
 /*
  * Drives the console dialogs through temporary files used as input and output, and compares the
  * bytes written. The fixture's terminal flags choose between plain line-by-line text and a bar
- * redrawn in place with carriage return and erase-line; barWidth 10 lets bars be spelled out.
+ * redrawn in place with carriage return and erase-line; bars are 10 cells wide, short enough to be
+ * spelled out, unless a test asks Make for another width.
  * Looping tests call TearDown themselves and null the handles, so each case gets fresh files.
  */
 #include "dialogs/console/console_ui.h"
@@ -26,7 +27,9 @@
  protected:
   // The input is written before the Ui is made and rewound, so the console reads it from its
   // start.
-  void Make(bool outIsTerminal, const std::string& input = "", bool inIsTerminal = false) {
+  // `barWidth` is the number of cells between the brackets of a drawn bar; tests that do not care
+  // about it get 10.
+  void Make(bool outIsTerminal, const std::string& input = "", bool inIsTerminal = false, int barWidth = 10) {
     out_ = std::tmpfile();
     in_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
@@ -38,7 +41,7 @@
     s.inIsTerminal = inIsTerminal;
     s.out = out_;
     s.outIsTerminal = outIsTerminal;
-    s.barWidth = 10;
+    s.barWidth = barWidth;
     ui_ = MakeConsoleUi(s);
   }
   // The Ui is released before the files it was given are closed; null handles are skipped, which
@@ -82,6 +85,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressBarLine(c.value, c.max, 10), c.expected) << c.value << "/" << c.max;
+  }
+}
+
+// The width is the number of cells between the brackets, and the percentage does not depend on it.
+// Each share fills whole cells at its width, so no case rests on how a part of a cell is rounded.
+TEST(ProgressBarLine, CellsFollowTheWidth) {
+  struct Case {
+    float value, max;
+    int width;
+    std::string expected;
+  } cases[] = {
+      {0, 100, 4, "[----]   0%"},
+      {25, 100, 4, "[#---]  25%"},
+      {3, 4, 4, "[###-]  75%"},
+      {0, 0, 4, "[####] 100%"},
+      {1, 4, 8, "[##------]  25%"},
+      {-5, 100, 8, "[--------]   0%"},
+      {50, 100, 20, "[##########----------]  50%"},
+      {15, 20, 20, "[###############-----]  75%"},
+      {250, 100, 20, "[####################] 100%"},
+      {50, 100, 30, "[###############---------------]  50%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressBarLine(c.value, c.max, c.width), c.expected) << c.value << "/" << c.max << " at " << c.width;
   }
 }
 
@@ -108,6 +135,24 @@
             "Export完了！\n");
 }
 
+// The width belongs to the drawn bar, so without a terminal the same lines come out at each width.
+TEST_F(ConsoleFixture, WidthChangesNothingWhenNotATerminal) {
+  for (int width : {4, 10, 30}) {
+    Make(/*outIsTerminal=*/false, "", /*inIsTerminal=*/false, width);
+    frmProgress& p = ui_->Progress();
+    p.Show();
+    p.SetTxtTitle(u"Nubelo Import");
+    p.SetProgressMax(4);
+    p.SetProgressValue(2);
+    p.SetTxtText(u"途中");
+    p.SetProgressValue(4);
+    p.SetBtnOkEnabled(true);
+    EXPECT_EQ(Output(), "Nubelo Import\n途中\n") << width;
+    TearDown();
+    out_ = in_ = nullptr;
+  }
+}
+
 // A text equal to the last one printed is skipped until Show, so the same title after a second
 // Show prints again; a leading CRLF gives no blank line, bare LF and CR each break a line.
 TEST_F(ConsoleFixture, RepeatedTextsArePrintedOnceUntilTheNextShow) {
@@ -157,6 +202,39 @@
     EXPECT_EQ(Output(), c.expected) << c.name;
     // Closes this case's files; nulling the handles keeps the fixture's own TearDown from closing
     // them again.
+    TearDown();
+    out_ = in_ = nullptr;
+  }
+}
+
+// The bar at each quarter, spelled out at two widths; the value set twice is drawn once, and OK
+// ends the line of the finished bar.
+TEST_F(ConsoleFixture, BarOnATerminalIsDrawnAtTheWidthGiven) {
+  struct Case {
+    int width;
+    std::string expected;
+  } cases[] = {
+      {4,
+       "\r\x1b[K[----]   0%"
+       "\r\x1b[K[#---]  25%"
+       "\r\x1b[K[##--]  50%"
+       "\r\x1b[K[###-]  75%"
+       "\r\x1b[K[####] 100%\n"},
+      {8,
+       "\r\x1b[K[--------]   0%"
+       "\r\x1b[K[##------]  25%"
+       "\r\x1b[K[####----]  50%"
+       "\r\x1b[K[######--]  75%"
+       "\r\x1b[K[########] 100%\n"},
+  };
+  for (const Case& c : cases) {
+    Make(/*outIsTerminal=*/true, "", /*inIsTerminal=*/false, c.width);
+    frmProgress& p = ui_->Progress();
+    p.Show();
+    p.SetProgressMax(4);
+    for (int i : {1, 2, 2, 3, 4}) p.SetProgressValue(static_cast<float>(i));
+    p.SetBtnOkEnabled(true);
+    EXPECT_EQ(Output(), c.expected) << c.width;
     TearDown();
     out_ = in_ = nullptr;
   }
@@ -183,21 +261,32 @@
 }
 
 // While the bar is on the line, a text clears it, prints with a newline and redraws the bar below;
-// the message box follows the same path with its prefix.
+// the message box follows the same path with its prefix. The bar below keeps its width, be it a
+// given one or the default of Streams, 30 cells.
 TEST_F(ConsoleFixture, TextWhileTheBarIsShownGoesAboveIt) {
-  Make(true);
-  frmProgress& p = ui_->Progress();
-  p.Show();
-  p.SetProgressMax(2);
-  p.SetProgressValue(1);
-  p.SetTxtText(u"途中");
-  EXPECT_EQ(Output(),
-            "\r\x1b[K[----------]   0%"
-            "\r\x1b[K[#####-----]  50%"
-            "\r\x1b[K途中\n[#####-----]  50%");
-  std::string before = Output();
-  ui_->MsgBoxCritical(u"データ格納エラー：2006/02/25");
-  EXPECT_EQ(Output().substr(before.size()), "\r\x1b[KNBLinout: データ格納エラー：2006/02/25\n[#####-----]  50%");
+  struct Case {
+    int width;
+    std::string none, half;  // the bar at 0 and at 50 percent
+  } cases[] = {
+      {10, "[----------]   0%", "[#####-----]  50%"},
+      {4, "[----]   0%", "[##--]  50%"},
+      {Streams().barWidth, "[------------------------------]   0%", "[###############---------------]  50%"},
+  };
+  for (const Case& c : cases) {
+    Make(true, "", false, c.width);
+    frmProgress& p = ui_->Progress();
+    p.Show();
+    p.SetProgressMax(2);
+    p.SetProgressValue(1);
+    p.SetTxtText(u"途中");
+    EXPECT_EQ(Output(), "\r\x1b[K" + c.none + "\r\x1b[K" + c.half + "\r\x1b[K途中\n" + c.half) << c.width;
+    std::string before = Output();
+    ui_->MsgBoxCritical(u"データ格納エラー：2006/02/25");
+    EXPECT_EQ(Output().substr(before.size()), "\r\x1b[KNBLinout: データ格納エラー：2006/02/25\n" + c.half)
+        << c.width;
+    TearDown();
+    out_ = in_ = nullptr;
+  }
 }
 
 // Every message is the prefix plus one line, even when empty; escape, bell and the C1 control
